The knockout tests on the real rig can pass for the wrong reason. The slow-ball case would pass if its ball missed the character, and the fast-ball cases do not check that the ball touched anything. No case shows that a character which has got up can be knocked out again, or that the other character in the lab stays standing. I want the first fast ball and the slow ball shown to have made contact, and both missing behaviours covered for Player and Npc1. Existing checks must stay as strict as they are.

ASlowBallOnlyBumps fires a ball at 12 m/s, runs half a second, and then expects that no knockout was seen and that the character is standing. Both expectations describe the absence of an effect. They hold when the ball bumps the torso and is shrugged off, but they hold equally when the ball never touches anything. If someone moves the rig's torso or changes its collider, the case can stop testing the bump without turning red.

The fast-ball cases are better off, because they wait for knockedOut after firing at 30 m/s. Even so, they treat any knockout within 0.2 seconds as the ball's work. Neither confirms that the character is standing just before the shot, and neither looks at the ball afterwards. A character that falls over for a reason of its own would satisfy the wait.

The ball itself carries the evidence I need. FireBall switches gravity off and gives the body a velocity of -speed along z, and Rigidbody's default drag is 0. In free flight that z velocity therefore stays as it was set, and a contact in the ball's path is what reduces it. FireBall currently returns nothing, so a test cannot read the ball without looking it up by name. Returning the Rigidbody is the smallest change, and calls that ignore the result still compile.

I count a ball as having struck once its speed along the firing direction is more than 1 m/s below the speed it was fired at. Take the slow ball. If it misses, its z velocity is still -12, and today the case passes. With the new check, 12 is compared with 11, the comparison is false, and the case fails. If contact leaves it at -8, for example, 8 is below 11 and the case goes on to the same expectations as before. A ball that bounces back has a positive z velocity and also counts.

The 1 m/s margin is deliberately modest. A 2.5 kg ball that meets a body joined to a whole rig should lose far more than that, while rounding in free flight should lose far less. I don't want to predict the exact speed after the contact, because that depends on masses and joints that these tests have no reason to fix. Subscribing to collision events would be more direct, but it would need an extra component just for the tests, and the velocity already answers the question.

The fast-ball sequence is repeated in two cases and I need it in two more, so it belongs in one fixture helper. The helper first asserts that the character is standing, then clears knockedOut, fires, waits the same 0.2 seconds, and finally checks that the ball struck. The order matters: knockedOut is set after any physics step that finds the character limp, so it means a fresh knockout only if the character was up beforehand. Because the helper uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper alone and the test would carry on.

That same property of knockedOut affects ASecondHitKnocksOutWithoutCuttingTheClip. The flag is cleared two frames after the first knockout, when the character is probably still on its way down, so the next step can set it again whatever Ball2 does. The expectation is still worth keeping, but its message claims that the second ball caused a new knockout. I reword the message to what is actually established, namely that the character is knocked out after the second ball. The checks on the clip are untouched.

I considered sharpening that case by asking for contact from Ball2 as well. There the torso is probably moving away and the first ball may be in the path, so the result would depend on details of the flight that the case isn't about. A real second knockout is better shown from a known state, which means letting the character get up first.

So one new case knocks the character out, waits until it is upright with its audio source silent for 15 frames in a row, and then fires Ball2 through the same helper. The limit is 13 seconds, the sum of the 8 and 5 seconds that the existing case allows for getting up and standing. Waiting for silence matters because the second knockout should start a hit clip of its own, and a clip still running would be left alone. Before the second shot I deactivate the first ball, since without gravity it could still be drifting nearby.

Upright here means the condition the first test already uses: standing by its flags, root above 0.9, and tilt under 10 degrees. The flags alone could turn true while the body is still rising, so I give the combined condition a name and use it in both places. The values don't change, so the existing expectation is exactly as strict as before.

The other new case covers the second character. Both parameter values, Player and Npc1, live in the same lab scene, so whichever one is hit, the other can be observed. At the moment of the knockout the other must still be balanced and not a ragdoll, and its audio source must be silent. If knockout state or sound were ever shared between controllers, this case would catch it. I check at that moment and not seconds later, because a tumbling body or a loose ball could legitimately reach the neighbour afterwards.

I leave the speeds at 30 and 12 and don't probe for the threshold between them, because the tests establish only those two points. Shots from behind or from the side are also left alone, since the ball's placement is worked out for an approach along z. The comment at the top of the file should mention the repeated knockout, the bystander and the contact check, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Knockouts on the real rig: a heavy ball fired at a character's torso makes it limp and
 // plays one hit clip; a second hit while the clip plays leaves it alone; the character
-// gets up again by the ground-check rules.
+// gets up again by the ground-check rules, and can then be knocked out afresh. The other
+// character in the lab is not affected. A ball's own loss of speed shows that it struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
   // A 2.5 kg ball on a layer characters collide with, flying at the torso at `speed`,
   // placed so that the first physics step brings them into contact.
-  void FireBall(const std::string& name, float speed) {
+  Rigidbody& FireBall(const std::string& name, float speed) {
     GameObject& ball = s.scene().CreateGameObject(name, nullptr);
     ball.layer = LayerMask::NameToLayer("Props");
     const Vector3 torso = s.Object(character + "/Root/Body").transform().position();
@@ -38,8 +39,25 @@
     body->mass = 2.5f;
     body->useGravity = false;
     body->SetVelocity({0, 0, -speed});
+    return *body;
+  }
+  // A ball has neither gravity nor drag, so only a contact takes speed from it.
+  static bool HasStruck(const Rigidbody& ball, float firedAt) { return -ball.velocity().z < firedAt - 1.0f; }
+  // Fires a fast ball at the standing character and waits for the knockout. A limp character
+  // sets knockedOut at every step, so only one that stood before shows a new knockout.
+  void KnockOut(const std::string& ballName) {
+    ASSERT_TRUE(Standing()) << "stands before " << ballName;
+    knockedOut = false;
+    const Rigidbody& ball = FireBall(ballName, 30.0f);
+    ASSERT_TRUE(s.RunUntil(0.2f, [&] { return knockedOut; })) << "knocked out by " << ballName;
+    EXPECT_TRUE(HasStruck(ball, 30.0f)) << ballName << " struck the character";
   }
   bool Standing() { return probe.balanced() && !probe.isRagdoll(); }
+  // Up on its legs, not just balanced by its flags.
+  bool Upright() {
+    const Transform& root = RootTransform(s, character);
+    return Standing() && root.position().y > 0.9f && TiltDegrees(root) < 10.0f;
+  }
   bool IsHitClip() {
     const auto& hits = probe.controller().Hits;
     return source.clip != nullptr && std::find(hits.begin(), hits.end(), source.clip) != hits.end();
@@ -55,8 +73,7 @@
 TEST_P(RagdollKnockoutTest, AFastBallKnocksOutWithOneHitClipThenGetsUp) {
   ASSERT_TRUE(LayerMask::LayersCollide(LayerMask::NameToLayer("Props"), s.Object(character + "/Root").layer));
   ASSERT_FALSE(source.isPlaying());
-  FireBall("Ball", 30.0f);
-  ASSERT_TRUE(s.RunUntil(0.2f, [&] { return knockedOut; })) << "knocked out";
+  ASSERT_NO_FATAL_FAILURE(KnockOut("Ball"));
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(IsHitClip()) << "a hit clip, not an impact clip";
 
@@ -66,15 +83,12 @@
     return Standing();
   })) << "gets up by itself";
   EXPECT_LT(speedAtGetUp, 1.0f) << "only once its root is slower than 1 m/s";
-  EXPECT_TRUE(s.RunUntil(5.0f, [&] {
-    return Standing() && RootTransform(s, character).position().y > 0.9f && TiltDegrees(RootTransform(s, character)) < 10.0f;
-  })) << "and stands";
+  EXPECT_TRUE(s.RunUntil(5.0f, [&] { return Upright(); })) << "and stands";
   EXPECT_TRUE(s.AllFinite());
 }
 
 TEST_P(RagdollKnockoutTest, ASecondHitKnocksOutWithoutCuttingTheClip) {
-  FireBall("Ball", 30.0f);
-  ASSERT_TRUE(s.RunUntil(0.2f, [&] { return knockedOut; }));
+  ASSERT_NO_FATAL_FAILURE(KnockOut("Ball"));
   ASSERT_TRUE(source.isPlaying());
   const auto firstClip = source.clip;
   const double playedAt = Time::time;
@@ -87,14 +101,37 @@
     replaced = replaced || source.clip != firstClip;
     s.Frames(1);
   }
-  EXPECT_TRUE(knockedOut) << "the second ball knocked out again";
+  EXPECT_TRUE(knockedOut) << "knocked out after the second ball too";
   EXPECT_FALSE(replaced);
   EXPECT_NEAR(Time::time - playedAt, firstClip->length(), 0.05) << "the clip was not restarted";
 }
 
+TEST_P(RagdollKnockoutTest, AfterGettingUpTheNextBallKnocksOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(KnockOut("Ball"));
+  ASSERT_TRUE(RunUntilHeldFor(s, 13.0f, 15, [&] { return Upright() && !source.isPlaying(); }))
+      << "up again, with the first clip over";
+  // Without gravity the first ball may still drift nearby; it must not shield the torso.
+  s.Object("Ball").SetActive(false);
+
+  ASSERT_NO_FATAL_FAILURE(KnockOut("Ball2"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(IsHitClip()) << "the second knockout has a hit clip of its own";
+}
+
+TEST_P(RagdollKnockoutTest, OnlyTheCharacterHitIsKnockedOut) {
+  const std::string other = character == "Player" ? "Npc1" : "Player";
+  WobControllerProbe otherProbe(Controller(s, other));
+  ASSERT_NO_FATAL_FAILURE(KnockOut("Ball"));
+  // Checked at once: later a tumbling body or the loose ball might really reach the other.
+  EXPECT_TRUE(otherProbe.balanced()) << other;
+  EXPECT_FALSE(otherProbe.isRagdoll()) << other;
+  EXPECT_FALSE(s.Get<AudioSource>(other).isPlaying()) << other;
+}
+
 TEST_P(RagdollKnockoutTest, ASlowBallOnlyBumps) {
-  FireBall("Ball", 12.0f);
+  const Rigidbody& ball = FireBall("Ball", 12.0f);
   s.Seconds(0.5f);
+  EXPECT_TRUE(HasStruck(ball, 12.0f)) << "a bump, not a miss";
   EXPECT_FALSE(knockedOut);
   EXPECT_TRUE(Standing());
 }
